The tests for damaged cookie databases leave part of the documented behaviour unchecked. None of them covers a damaged database that is locked or cannot be read at the moment, which should be left in place for the engine. None covers a damaged one that cannot be moved, where the error should name the file and the file should stay as it is. The rollback journal is also missing from the check that journal files move along with the database. Please cover these cases, because a regression in any of them could lose someone's sign-ins unnoticed.

The functions under test promise more than the tests hold them to. `is_damaged_database` is documented to leave a file to the engine when it is locked or cannot be read, and `set_aside_damaged_database` is documented to move "-wal", "-shm" and "-journal" files and to name the file it could not move. The tests should pin those promises down, and the program itself does not have to change.

The first gap is small. The test that moves a damaged database aside writes a "-wal" and a "-shm" file next to it, and later compares both with their moved counterparts. It never writes a "-journal" file. If that suffix were dropped from the set of files to rename, this test would still pass, and a rollback journal would stay behind under the old name, next to the fresh database the engine creates.

The content of that journal matters. SQLite treats a journal whose first byte is not zero as one that may have to be rolled back, and the damage check may open the database through SQLite before anything is renamed. A file full of the letter j could therefore send the check down a recovery path, where the result depends on how the database is opened. I start the journal with 512 zero bytes, because SQLite zeroes the header of a journal that it has finished with but keeps. Such a journal is not replayed, so the test stays about moving files.

Having that file also affects how the test finds the new name. The loop accepts a name that contains ".damaged-" and neither "-wal" nor "-shm", and it keeps the last match. The map is sorted, so for a moved database X the names come as X, X-journal, X-shm and X-wal. Under the present condition `base` would end as X-journal, and the comparison with the old database bytes would fail for the wrong reason. With "-journal" excluded as well, `base` is X, and X-journal can be compared with the bytes of the original journal.

The second gap is the locked database. Using a whole database for this would prove little, because the answer is false whether or not the lock is respected. The useful input is a database that is damaged and locked at the same time. The case called "a page written over" already makes suitable damage by replacing 64 bytes at offset 2048, so the header stays right and a second connection can still open the file and take a lock. I move that recipe into `make_damaged_database`, so that the table and the new tests use the same damage.

For the lock I open a connection in the test and run `BEGIN EXCLUSIVE`. SQLite tracks locks between connections of one process as well, so a second process is not needed. While the lock is held, `is_damaged_database` should return false and `set_aside_damaged_database` should succeed without doing anything. After `ROLLBACK` and closing the connection, the folder should equal the snapshot taken before, and the same file should now be reported as damaged. That last check is what gives the test its strength: the same bytes give false under the lock and true without it, so the false answer cannot come from the damage being too slight to notice.

I compare the files only after the connection is closed. Opening and closing a database file by other means can drop the POSIX locks that a process holds on it, and I would rather not have the test read the file while it depends on the lock. Since the transaction writes nothing, the bytes should be the same afterwards.

The unreadable file follows the same pattern. The damaged database gets `fs::perms::none`, both functions are called, and then the owner's read and write permissions come back. The folder stays writable during all this, so a rename would be possible. If the code took a failure to open for damage, the file would be moved, and the comparison with the earlier snapshot would show it. Once the file is readable again, it must be reported as damaged.

For the failed move I use a file of 8192 x characters, which the existing test already treats as damaged, and I leave the folder with only read and execute permission for its owner. The file can then still be opened and checked, but it cannot be renamed. The call must return an error whose message contains `cookies.sqlite`, and the folder must hold exactly what it held before. I do not compare the reason in the message, because its text comes from the system or from wording that the test has no need to fix. I also put no journals beside this file, so there is only one file the error can name.

Permissions do not bind every user. A test run as root can read a file with no permission bits and can write into a read-only folder, so both tests would fail there with nothing wrong in the program. Comparing the user id with zero would cover root, but not a process that has only the relevant capability. Asking `access` whether the restriction actually holds answers the real question, and the test is skipped with a short message when it does not.

The read-only folder needs care at the end as well. `TearDown` calls `fs::remove_all` directly, which would throw on a folder whose entries cannot be deleted, and the folder would be left behind. Giving the owner full permission back in `TearDown`, just before the removal, covers a failed assertion and a skip as well as the normal end of the test. For the other tests this step makes no practical difference.

The comment at the top describes which databases count as damaged and how one is moved aside, so it should also mention databases that cannot be checked or moved. Beyond that, the table keeps its case for a page written over with the same expected answer, now pointing at the shared function. The checks on the "-wal" and "-shm" files stay, with the journal checked beside them.

@@ -1,6 +1,7 @@
 // Which cookie databases are damaged, on real SQLite files in a folder of
 // the test's own, and how a damaged one is moved aside: every file kept,
-// byte for byte, and nothing else touched.
+// byte for byte, and nothing else touched. One that cannot be checked or
+// moved now stays as it is.
 #include "storage/cookie_database.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
   sqlite3_close(db);
 }
 
+// One page written over, under a header that is still right.
+void make_damaged_database(const fs::path& path) {
+  make_database(path);
+  auto bytes = read(path);
+  bytes.replace(2048, 64, std::string(64, '\xa5'));
+  write(path, bytes);
+}
+
 class CookieDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +75,11 @@
     fs::create_directories(folder_);
     db_ = folder_ / "cookies.sqlite";
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // A test may have made the folder read-only.
+    fs::permissions(folder_, fs::perms::owner_all);
+    fs::remove_all(folder_);
+  }
 
   std::map<std::string, std::string> files() const {
     std::map<std::string, std::string> found;
@@ -102,14 +115,7 @@
          write(p, bytes.substr(0, 100) + std::string(bytes.size() - 100, '\xa5'));
        },
        true},
-      {"a page written over",
-       [](const fs::path& p) {
-         make_database(p);
-         auto bytes = read(p);
-         bytes.replace(2048, 64, std::string(64, '\xa5'));
-         write(p, bytes);
-       },
-       true},
+      {"a page written over", make_damaged_database, true},
   };
   for (const auto& c : cases) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(db_.string() + suffix);
@@ -127,6 +133,9 @@
   write(db_, std::string(8192, 'x'));
   write(db_.string() + "-wal", std::string(4096, 'w'));
   write(db_.string() + "-shm", std::string(32768, 's'));
+  // Zeroed at its start, as SQLite leaves a journal it has finished with but
+  // keeps: it is not played back into the database.
+  write(db_.string() + "-journal", std::string(512, '\0') + std::string(3584, 'j'));
   write(folder_ / "storage", "the engine's other data");
   const auto before = files();
 
@@ -138,7 +147,7 @@
   std::string base;
   for (const auto& [name, _] : after) {
     if (name.find(".damaged-") != std::string::npos && name.find("-wal") == std::string::npos &&
-        name.find("-shm") == std::string::npos) {
+        name.find("-shm") == std::string::npos && name.find("-journal") == std::string::npos) {
       base = name;
     }
   }
@@ -146,6 +155,7 @@
   EXPECT_EQ(after.at(base), before.at("cookies.sqlite"));
   EXPECT_EQ(after.at(base + "-wal"), before.at("cookies.sqlite-wal"));
   EXPECT_EQ(after.at(base + "-shm"), before.at("cookies.sqlite-shm"));
+  EXPECT_EQ(after.at(base + "-journal"), before.at("cookies.sqlite-journal"));
 
   // Damaged again within the same second: a name of its own, the first kept.
   write(db_, std::string(8192, 'y'));
@@ -161,4 +171,43 @@
   EXPECT_EQ(files(), before);
 }
 
+TEST_F(CookieDatabase, ALockedDatabaseIsLeftToTheEngine) {
+  make_damaged_database(db_);
+  const auto before = files();
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK);
+  sql(db, "BEGIN EXCLUSIVE");
+  EXPECT_FALSE(is_damaged_database(db_));
+  EXPECT_TRUE(set_aside_damaged_database(db_));
+  sql(db, "ROLLBACK");
+  sqlite3_close(db);
+  EXPECT_EQ(files(), before);
+  // Only the lock kept the damage from being found.
+  EXPECT_TRUE(is_damaged_database(db_));
+}
+
+TEST_F(CookieDatabase, ADatabaseThatCannotBeReadIsLeftToTheEngine) {
+  make_damaged_database(db_);
+  const auto before = files();
+  fs::permissions(db_, fs::perms::none);
+  if (::access(db_.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+  EXPECT_FALSE(is_damaged_database(db_));
+  EXPECT_TRUE(set_aside_damaged_database(db_));
+  ASSERT_TRUE(fs::exists(db_));
+  fs::permissions(db_, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(files(), before);
+  EXPECT_TRUE(is_damaged_database(db_));
+}
+
+TEST_F(CookieDatabase, ADatabaseThatCannotBeMovedIsNamedInTheErrorAndStays) {
+  write(db_, std::string(8192, 'x'));
+  const auto before = files();
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(folder_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+  const auto status = set_aside_damaged_database(db_);
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().message.find("cookies.sqlite"), std::string::npos) << status.error().message;
+  EXPECT_EQ(files(), before);
+}
+
 }  // namespace
